cyl_setup does its request checks, the azimuth reduction and the vertical clamps in one long body. The rule for a view that is too tall is spelled out twice in mirrored branches, and so is the narrowing of the field of view for a side without a cap. The rules for pixel format and plane size are also repeated for source and output. Please restructure this set-up so that each rule is stated once and can be read on its own. Status codes, the angles written back to the view and the resulting geometry must stay exactly as they are.

The job is a restructuring of cyl_setup with no change in results. Today the function checks the request, reduces the azimuth, derives the tangent and the row and column steps, limits the vertical offset and then narrows the field of view, all in one body. Locals such as hv and o are updated several times along the way. To know whether hv is current at a given line, the reader has to follow each assignment above it.

The worst part is the offset clamp. If hv - o exceeds Lt, it sets o to hv - Lt and then looks at the lower side. Otherwise, if hv + o exceeds Lb, it sets o to Lb - hv and looks at the upper side. Each branch then contains its own inner decision, with bothOrNeither giving 0 and a single cap giving one of two formulas. The two inner decisions look different, and it takes some work to see that they express one rule.

They do express one rule. Suppose the view fits neither way and only the bottom has a cap. The first branch replaces o with Lb - hv, while the second branch already holds Lb - hv and leaves it alone. With only a top cap, the first branch keeps hv - Lt and the second one assigns it. So a view that is too tall gets 0 when both caps or no caps are present, and otherwise it is set against the limit of the side that has the cap. I can write this once, after the two branches have only recorded whether the opposite side is exceeded.

I considered going further and testing both sides again after the move, which would be shorter still. That is not quite equivalent in floating point: after o = hv - Lt, the expression hv - o can come out a rounding step above Lt, and the view would then be treated as too tall although the lower side has room. The present code tests only the opposite side at that point, so the new clamp_offset does the same.

The field-of-view part has a similar duplication. Both blocks multiply g->T by Vh over the extent, write the new angle to view->fov, call set_steps and recompute hv. Only the sign of o differs. A helper that takes the extent as an argument covers both, and the caller keeps the two conditions on g->top and g->bottom. The order matters, because the lower side must be measured after a narrowing caused by the upper one. Computing the half height afresh at each call gives exactly that.

This also removes a hazard around set_steps. At present a caller assigns g->T and must remember to call set_steps afterwards, or g->d and g->dr go stale. I replace it with set_tangent, which takes the new tangent and stores it together with both steps. The compound assignment g->T *= Vh / (hv - o) evaluates the quotient first, so I pass g->T * (limit / extent) to keep the same order of operations and the same rounding.

With a half_height function computing H * dr / 2, cyl_setup needs no hv at all. Every use then reads the value from the current steps, and g->a at the end is taken from the steps as they stand after any narrowing. The arithmetic is the expression already used in three places, so the numbers do not move.

Take a view without caps where Vh is 200, so Lt and Lb are 200 as well, with hv at 300 and o at 50. The present code finds 250 above 200, sets o to 100, finds 400 below and sets o to 0. The upper extent is then 300, so T is scaled by two thirds and hv becomes 200 apart from rounding. The new clamp_offset goes through 100, notes that the lower side is exceeded and returns 0. narrow_fov applies the same factor, and g->a is 200 both ways.

A one-sided case exercises the other outcome. Let only the bottom have a cap, with Lt at 200, Lb at 500, hv at 400 and o at -50. Both versions first move o to 200, find 600 over 500, and settle on 500 - 400 = 100. The upper extent of 300 then scales T by two thirds, hv becomes about 266.7 and g->a about 166.7. That last figure shows that the present narrowing is more than the limit of 200 strictly needs when o is not 0. When o is negative, the same factor can be too weak instead. Correcting the factor would alter rendered views, so I keep it and describe the helper as a scaling by limit over extent, without promising more.

The checks at the start are the other duplication. plane_usable accepts 1 or 4 bytes per pixel and requires the stride to hold a stored row and colorSize to hold all of them. The output check repeats both conditions in negated form. I state them as format_known and rows_fit and use them from both sides, keeping the int64_t products so that large sides cannot overflow.

The two sides still differ where they should. A source plane needs a colour pointer and sides of at least 1, whereas an output needs sides from 2 to SVR_MAX_IMAGE_SIDE and may arrive without pColor, since cyl_setup allocates it. That is why I do not simply call plane_usable on the output. The order of the checks is kept too: unusable angles give SVR_ERR_MISSING first, then an unknown format gives SVR_ERR_FORMAT, then the sizes give SVR_ERR_SIZE. An output of 640 by 480 with 4 bytes per pixel and a stride of 2559 still gets SVR_ERR_SIZE, because 2560 is needed.

The azimuth reduction becomes a small function as well. An azimuth of -90 gives 270 as before. A tiny negative value such as -1e-20 is the reason for the second test: adding 360 rounds to exactly 360, which must become 0. I put that reason in a comment, because the present line looks redundant without it. The infinite and NaN inputs are already refused by the request check that runs earlier.

The interface stays as it is. The new functions sit in the unnamed namespace beside plane_usable and clamp_horizontally, and cyl_setup keeps its signature. The projection entry point, the depth benchmark and the cylinder tests call it and use the CylView it fills, so a difference in the last bit of dr or a could show up in their pixels. This is why I preserve the operation order everywhere instead of simplifying formulas.

A test should pin the clamp table: both caps, no cap, top only and bottom only, each entered once from the upper and once from the lower side, comparing view->elevation, view->fov, T, dr and a with the values the present code gives. One further case should have a bad format and a bad size together and expect SVR_ERR_FORMAT. Azimuths of -90, 360 and a tiny negative number cover the reduction.

@@ -11,11 +11,19 @@
 
 namespace {
 
+bool format_known(const SvrImage *img) {
+    return img->bytesPerPixel == 1 || img->bytesPerPixel == 4;
+}
+
+// Whether the stride holds a stored row and the colour plane holds all of them.
+bool rows_fit(const SvrImage *img) {
+    return (int64_t)img->stride >= (int64_t)img->rowLength * img->bytesPerPixel &&
+           (int64_t)img->colorSize >= (int64_t)img->stride * img->nRows;
+}
+
 bool plane_usable(const SvrImage *img) {
     if (!img || !img->pColor || img->rowLength < 1 || img->nRows < 1) return false;
-    if (img->bytesPerPixel != 1 && img->bytesPerPixel != 4) return false;
-    return (int64_t)img->stride >= (int64_t)img->rowLength * img->bytesPerPixel &&
-           (int64_t)img->colorSize >= (int64_t)img->stride * img->nRows;
+    return format_known(img) && rows_fit(img);
 }
 
 void copy_key(SvrImage *out, const SvrImage *src) {
@@ -29,6 +37,26 @@
     out->blueHigh = src->blueHigh;
 }
 
+// Refuses a view without usable angles, and an output picture of unknown format or
+// with sides or a plane size out of range. The output may still lack its colour plane.
+SvrStatus check_request(const SvrView *view, const SvrImage *out) {
+    if (!(view->fov > 0 && view->fov < 180) || !std::isfinite(view->azimuth) ||
+        !std::isfinite(view->elevation))
+        return SVR_ERR_MISSING;
+    if (!format_known(out)) return SVR_ERR_FORMAT;
+    if (out->rowLength < 2 || out->nRows < 2 || out->rowLength > SVR_MAX_IMAGE_SIDE ||
+        out->nRows > SVR_MAX_IMAGE_SIDE || !rows_fit(out))
+        return SVR_ERR_SIZE;
+    return SVR_OK;
+}
+
+// The same direction as an azimuth in [0, 360).
+double reduce_azimuth(double azimuth) {
+    double reduced = fmod(azimuth, 360.0);
+    if (reduced < 0) reduced += 360.0;
+    return reduced >= 360.0 ? 0 : reduced; // a tiny negative angle rounds up to 360
+}
+
 // Keeps a view of a partial panorama inside its extent.
 void clamp_horizontally(double maxAngle, double *fov, double *azimuth) {
     if (*fov > maxAngle) {
@@ -43,9 +71,46 @@
         *azimuth = h;
 }
 
-void set_steps(CylView *g) {
-    g->d = 2 * g->T / g->W;
+// Sets the tangent of half the field of view together with the steps that follow
+// from it.
+void set_tangent(CylView *g, double T) {
+    g->T = T;
+    g->d = 2 * T / g->W;
     g->dr = g->d * g->r;
+}
+
+// Half the height of the view at the cylinder wall, in source pixels.
+double half_height(const CylView &g) {
+    return g.H * g.dr / 2;
+}
+
+// Moves the view's offset o (source pixels, positive below the horizon) so that the
+// view reaches at most Lt above the horizon and Lb below it. A view too tall for that
+// is centred on the horizon or, with a single cap, set against the limit of the
+// capped side.
+double clamp_offset(const CylView &g, double o, double Lt, double Lb) {
+    double hv = half_height(g);
+    bool tooTall;
+    if (hv - o > Lt) {
+        o = hv - Lt;
+        tooTall = hv + o > Lb;
+    } else if (hv + o > Lb) {
+        o = Lb - hv;
+        tooTall = hv - o > Lt;
+    } else {
+        return o;
+    }
+    if (!tooTall) return o;
+    if (!g.top == !g.bottom) return 0;
+    return g.top ? hv - Lt : Lb - hv;
+}
+
+// Scales the view by limit / extent when its extent on one side of the horizon
+// exceeds the limit, and writes the new field of view back.
+void narrow_fov(CylView *g, SvrView *view, double extent, double limit) {
+    if (!(extent > limit)) return;
+    set_tangent(g, g->T * (limit / extent));
+    view->fov = (float)(atan(g->T) * kRadToTwiceDeg);
 }
 
 } // namespace
@@ -55,14 +120,8 @@
     const SvrImage *src = pano->pPanImage;
     if (!src || !out || !view) return SVR_ERR_MISSING;
     double fov = view->fov;
-    if (!(fov > 0 && fov < 180) || !std::isfinite(view->azimuth) || !std::isfinite(view->elevation))
-        return SVR_ERR_MISSING;
-    if (out->bytesPerPixel != 1 && out->bytesPerPixel != 4) return SVR_ERR_FORMAT;
-    if (out->rowLength < 2 || out->nRows < 2 || out->rowLength > SVR_MAX_IMAGE_SIDE ||
-        out->nRows > SVR_MAX_IMAGE_SIDE ||
-        (int64_t)out->stride < (int64_t)out->rowLength * out->bytesPerPixel ||
-        (int64_t)out->colorSize < (int64_t)out->stride * out->nRows)
-        return SVR_ERR_SIZE;
+    SvrStatus st = check_request(view, out);
+    if (st != SVR_OK) return st;
     if (!out->pColor) {
         out->pColor = (uint8_t *)svr_calloc(1, (size_t)out->colorSize);
         if (!out->pColor) return SVR_ERR_MEMORY;
@@ -87,9 +146,7 @@
 
     // Horizontal: radius, and the clamp of a partial panorama.
     double azimuth = view->azimuth;
-    double reduced = fmod(azimuth, 360.0);
-    if (reduced < 0) reduced += 360.0;
-    if (reduced >= 360.0) reduced = 0;
+    double reduced = reduce_azimuth(azimuth);
     g->r = g->N * kInv2Pi;
     double maxAngle = pano->maxAngle;
     if (maxAngle > 0 && std::isfinite(maxAngle)) {
@@ -98,8 +155,7 @@
     }
     if (fov != view->fov) view->fov = (float)fov;
     if (reduced != azimuth) view->azimuth = (float)reduced;
-    g->T = tan(fov * kHalfDegToRad);
-    set_steps(g);
+    set_tangent(g, tan(fov * kHalfDegToRad));
     g->azimuth = reduced * kDegToRad;
 
     // Vertical: the panorama's usable height, the caps' reach, the view's offset.
@@ -109,43 +165,15 @@
     double elevation = std::clamp((double)view->elevation, -kMaxElevation, kMaxElevation);
     bool elevationChanged = elevation != view->elevation;
     double o = g->r * tan(elevation * kDegToRad);
-    double hv = g->H * g->dr / 2;
     double Lt = g->top ? L : Vh, Lb = g->bottom ? L : Vh;
-    bool bothOrNeither = !g->top == !g->bottom;
     double o0 = o;
-    if (hv - o > Lt) {
-        o = hv - Lt;
-        if (hv + o > Lb) {
-            if (bothOrNeither)
-                o = 0;
-            else if (g->bottom)
-                o = Lb - hv;
-        }
-    } else if (hv + o > Lb) {
-        o = Lb - hv;
-        if (hv - o > Lt) {
-            if (bothOrNeither)
-                o = 0;
-            else if (g->top)
-                o = hv - Lt;
-        }
-    }
+    o = clamp_offset(*g, o, Lt, Lb);
     if (o != o0 || elevationChanged) view->elevation = (float)(atan2(o, g->r) * kRadToDeg);
 
     // Field of view: a side without a cap must not show beyond the panorama.
-    if (!g->top && hv - o > Vh) {
-        g->T *= Vh / (hv - o);
-        view->fov = (float)(atan(g->T) * kRadToTwiceDeg);
-        set_steps(g);
-        hv = g->H * g->dr / 2;
-    }
-    if (!g->bottom && hv + o > Vh) {
-        g->T *= Vh / (hv + o);
-        view->fov = (float)(atan(g->T) * kRadToTwiceDeg);
-        set_steps(g);
-        hv = g->H * g->dr / 2;
-    }
-    g->a = hv - o;
+    if (!g->top) narrow_fov(g, view, half_height(*g) - o, Vh);
+    if (!g->bottom) narrow_fov(g, view, half_height(*g) + o, Vh);
+    g->a = half_height(*g) - o;
     double side = pano->sideAngle * kHalfDegToRad - kPi / 2;
     g->psiTop = side + pano->topAngle * kDegToRad;
     g->psiBottom = side + pano->bottomAngle * kDegToRad;
